In the history day list, day titles, entry notes, item names, the text saying how an item was removed, and closing lines are shortened with "…" when the row is too narrow. The list offers no way to read the rest, so two long item names can look the same. Resting the pointer on a shortened text should show the whole text in a tooltip, literally, even when it contains markup characters. A text that fits should show no tooltip. The tooltip should go away when the pointer moves off the text or the list receives new days. The rows must look as they do now.

The rows are laid out from the right. The byte count has a fixed box, the counts take their natural width, and whatever is left goes to the title or the note. `drawText` then calls `elidedText` and paints the result. The full string exists only as a local variable inside the paint functions, so once it has been shortened nothing else in the widget knows that a part is missing. Item names suffer most, because they are cut in the middle and share their row with a chip and a `how` text.

`mouseMoveEvent` currently asks `dayAt` whether the pointer is on a clickable header, sets the cursor accordingly and passes the event on. It never considers texts. It already has to run on hover for the cursor to change, so mouse tracking is probably on, and this is the natural place to decide on a tooltip.

The real difficulty is geometry. To know whether the text under the pointer is cut, I need the same rectangle, font and elide mode that painting used. Today those are computed inside `paintHeader`, `paintEntry`, `paintItem` and `paintClosing`, with the row rectangles worked out in `paintEvent`. Repeating that arithmetic in the mouse handler would work at first and then drift as soon as someone adjusts a gap.

So I describe each text once, as a `Cell` holding its rectangle, font, colour, string, alignment and elide mode. Functions on `LineFonts` build the cells of a row. Painting draws them, and the mouse handler searches them. `LineFonts` is a good home because it already holds the fonts the measurements need. It is also a nested struct whose body is in this source file, so it can name the private `Line` and `Day` types without any change to the class declaration. It only has to remember the device it was made for.

I considered recording the shortened texts during painting and looking them up on hover. That would need a new member, and it would only know about rows in the last exposed area, so a partial repaint would leave the record incomplete. Measuring one row per mouse move is simple and always matches the current width. It does build a `LineFonts` on each move over a row, which is the same set of fonts every paint already builds, and I accept that cost.

Take a widget 500 pixels wide. An item row runs from x = 24 to 476, its value box starts at 386, and its name starts at 76. With a 70-pixel chip, `free` is 386 − 6 − 76 − 70 − 16 = 218. A 300-pixel name beside a 60-pixel `how` exceeds that, so `howW` stays 60 and `nameW` becomes 158. Today the name is drawn cut in the middle, and hovering at x = 150 yields only a cursor decision. With the cells, x = 150 lies in the name's rectangle, the drawn string differs from the full one, and the full name becomes the tooltip.

In the same row, a 120-pixel name beside the 60-pixel `how` needs 180 pixels, which is within 218. Both texts are drawn whole, `shown` returns the text unchanged, and no tooltip is set. The test for being cut is therefore a comparison of the drawn string with the full one, not a second width calculation that could round differently from `elidedText`.

Narrow widgets need care. At 200 pixels the header row runs from 14 to 186 and its value starts at 96. With 80-pixel counts, `countsLeft` is 6, and the title gets a width of 6 − 10 − 38 = −42. `drawText` skips such a column. `QRectF::contains`, however, accepts points in a rectangle of negative width, so a naive hit test would report the undrawn title anywhere between x = −4 and 38. The cell therefore checks for a positive width before it tests the point, and painting uses the same check.

The name cell keeps its full allotted width, while the chip follows the name as actually drawn. An elided name can be slightly shorter than its allotment, so its rectangle may reach a few pixels into the next text. The name comes before `how` in the list and wins there, which is harmless. I prefer that to shrinking the rectangle, because eliding again at a tighter width could produce a different string.

Setting the widget's tooltip is not quite enough. Qt shows it after the pointer rests, but a tip that is already on screen is not taken down merely because the property becomes empty while the pointer stays inside the same widget. A small helper therefore hides the tip when the text becomes empty. It does nothing when the tooltip is unchanged, so ordinary moves across a row cause no extra work in the tooltip system.

Tooltips also guess whether a string is rich text. An item name is arbitrary, and one containing something like a tag would be rendered instead of shown. The helper asks `Qt::mightBeRichText` and, only in that case, converts the string with `Qt::convertFromPlainText`. Ordinary names remain the exact tooltip string, which also keeps checks on `toolTip()` simple.

`setDays` must clear the tooltip, because the row under the pointer may belong to another day after the new layout. It already clears `m_pressed` for the same reason. `leaveEvent` clears it alongside the cursor. After new days arrive, the next mouse move works out the right text again. `HistoryPage` hands the list its days through `setDays`, so that is a reliable place for this.

Appearance should not change. The row rectangles keep their values: a header is inset by 14 on each side, and a card row by 24. The colours, the spare pixel on measured widths and the chip drawing carry over. The one difference in sequence is that `how` is now drawn before the chip instead of after it. It starts beyond the chip's right edge, so the result is the same. The name is still elided twice, but the second pass now starts from the full text and gives the same string.

A test should give the list an entry with a very long item name and a short one, send a mouse move onto each, and compare `toolTip()` with the full name and with an empty string. It should also check that calling `setDays` or leaving the widget empties it, that a long name with a tag in it is escaped, and that a very narrow list gives no title tooltip over the chevron. The existing checks on `itemRowCount`, `closingLines` and `headerRect` depend on the vertical layout, which this leaves alone.

@@ -4,8 +4,10 @@
  * setDays copies the summaries and loads entries and items only for open days; layoutLines then
  * flattens everything into vertically sorted boxes: m_lines for rows, m_cards and m_panels for
  * backgrounds, plus the total height. paintEvent and dayAt search these boxes by y instead of
- * walking every day. A press and release on the same header emit dayToggled with that day's date,
- * and the widget does not change any open flag itself.
+ * walking every day. The texts of a row are described as cells: painting draws them, and a mouse
+ * move looks through them, so that a text cut with "…" has its whole text as the tooltip. A press
+ * and release on the same header emit dayToggled with that day's date, and the widget does not
+ * change any open flag itself.
  */
 #include "ui/history/HistoryDayList.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -45,18 +49,57 @@
     return QFontMetricsF(font, d).horizontalAdvance(text);
 }
 
-// Text in `rect`, vertically centred, cut to fit with "…" where `mode` says.
-void drawText(QPainter &p, const QRectF &rect, const QFont &font, const QColor &color, const QString &text,
-              Qt::Alignment align = Qt::AlignLeft, Qt::TextElideMode mode = Qt::ElideRight)
-{
-    // Columns squeezed out by wider neighbours get a zero or negative width; they are skipped
-    // rather than drawn.
-    if (rect.width() <= 0)
-        return;
-    p.setFont(font);
-    p.setPen(color);
-    const QString shown = QFontMetricsF(font, p.device()).elidedText(text, mode, rect.width());
-    p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+// One text of a row: its place, its look, and where it is cut when `rect` is too narrow for it.
+struct Cell {
+    QRectF rect;
+    QFont font;
+    QColor color;
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    Qt::TextElideMode mode = Qt::ElideRight;
+
+    // Columns squeezed out by wider neighbours get a zero or negative width; they are neither
+    // drawn nor found under the pointer.
+    bool visible() const { return rect.width() > 0; }
+
+    // The text as drawn on `d`, cut to fit with "…" where `mode` says.
+    QString shown(const QPaintDevice *d) const
+    {
+        return QFontMetricsF(font, d).elidedText(text, mode, rect.width());
+    }
+
+    // Whether `pos` is on this text and the text is cut. visible() is asked first, because
+    // QRectF::contains also accepts points in a rectangle of negative width.
+    bool isCutAt(const QPointF &pos, const QPaintDevice *d) const
+    {
+        return visible() && rect.contains(pos) && shown(d) != text;
+    }
+};
+
+// The texts of an item row, and its category chip (a null rectangle without a category).
+struct ItemCells {
+    QList<Cell> texts;
+    QRectF chip;
+    QString category;
+};
+
+// The byte count at the right end of `row`.
+Cell valueCell(const QRectF &row, const QFont &font, const QColor &color, qint64 bytes)
+{
+    return {QRectF(row.right() - kValueBox, row.top(), kValueBox, row.height()), font, color,
+            Tr::text(formatBytes(bytes)), Qt::AlignRight};
+}
+
+// Draws each visible cell, vertically centred in its rectangle.
+void drawCells(QPainter &p, const QList<Cell> &cells)
+{
+    for (const Cell &cell : cells) {
+        if (!cell.visible())
+            continue;
+        p.setFont(cell.font);
+        p.setPen(cell.color);
+        p.drawText(cell.rect, int(cell.align | Qt::AlignVCenter) | Qt::TextSingleLine, cell.shown(p.device()));
+    }
 }
 
 // The first index whose box reaches below `y` (boxes are sorted and do not overlap).
@@ -70,12 +113,26 @@
                                      [](const T &b, qreal v) { return b.top + b.height < v; });
     return it - boxes.cbegin();
 }
-}
-
-// Every font of the list, made for the device it is measured or painted on.
+
+// Makes `text` the tooltip of `widget`. An empty text also takes down a tip still on screen.
+void setTip(QWidget *widget, const QString &text)
+{
+    // A name may look like markup, which a tooltip would render instead of showing it.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+}
+}
+
+// Every font of the list, made for the device it is measured or painted on, and the cells of each
+// row kind measured with them.
 struct HistoryDayList::LineFonts {
     explicit LineFonts(const QPaintDevice *d)
-        : title(Fonts::system(14.5, QFont::DemiBold, d))
+        : device(d)
+        , title(Fonts::system(14.5, QFont::DemiBold, d))
         , headerCounts(Fonts::system(12, QFont::Normal, d))
         , headerValue(Fonts::rounded(15, QFont::Bold, d))
         , time(Fonts::system(12, QFont::Medium, d))
@@ -89,6 +146,17 @@
         , closing(Fonts::system(11.5, QFont::Normal, d))
     {
     }
+
+    // Where the texts of `line` go in a list `width` wide.
+    static QRectF rowRect(const Line &line, qreal width);
+    QList<Cell> headerCells(const DaySummary &day, const QRectF &row) const;
+    QList<Cell> entryCells(const HistoryEntry &entry, const QRectF &row) const;
+    ItemCells itemCells(const HistoryItem &item, const QRectF &row) const;
+    QList<Cell> closingCells(const QString &text, const QRectF &row) const;
+    // The texts of `line`, whatever its kind; `day` is the day it belongs to.
+    QList<Cell> cells(const Day &day, const Line &line, const QRectF &row) const;
+
+    const QPaintDevice *device;
     QFont title, headerCounts, headerValue, time, note, entryCount, entryValue, name, chip, how, itemValue, closing;
 };
 
@@ -124,6 +192,8 @@
     // Indices may now point at different days, so a press made before new data arrives cannot
     // toggle anything on its release.
     m_pressed = -1;
+    // The text under the pointer may have changed too; the next mouse move finds the new one.
+    setTip(this, QString());
     // Rounded up so the last pixel row is not lost: 412.3 becomes 413.
     setFixedHeight(qCeil(m_height));
     updateGeometry();
@@ -236,6 +306,22 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    // The whole text of a cut cell under the pointer, or nothing. Between two rows firstReaching
+    // gives the lower one, which starts below the pointer.
+    const QPointF pos = event->position();
+    QString whole;
+    const qsizetype i = firstReaching(m_lines, pos.y());
+    if (i < m_lines.size() && m_lines.at(i).top <= pos.y()) {
+        const Line &line = m_lines.at(i);
+        const LineFonts f(this);
+        const QList<Cell> cells = f.cells(m_days.at(line.day), line, LineFonts::rowRect(line, width()));
+        const auto cut = std::find_if(cells.cbegin(), cells.cend(),
+                                      [this, &pos](const Cell &c) { return c.isCutAt(pos, this); });
+        if (cut != cells.cend())
+            whole = cut->text;
+    }
+    setTip(this, whole);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -266,6 +352,7 @@
 void HistoryDayList::leaveEvent(QEvent *event)
 {
     unsetCursor();
+    setTip(this, QString());
     QWidget::leaveEvent(event);
 }
 
@@ -287,7 +374,7 @@
         p.fillPath(shape, Palette::white(0.08));
         p.strokePath(shape, QPen(Palette::white(0.08), 1));
     }
-    // Content is inset by the panel padding; card rows are inset a further kCardPad on each side.
+    // Cards are inset by the panel padding; rowRect gives the insets of the rows.
     const qreal contentLeft = kPanelPad, contentRight = width() - kPanelPad;
     for (qsizetype i = firstReaching(m_cards, exposed.top()); i < m_cards.size() && m_cards.at(i).top <= exposed.bottom(); ++i) {
         const QRectF r(contentLeft, m_cards.at(i).top, contentRight - contentLeft, m_cards.at(i).height);
@@ -295,21 +382,64 @@
     }
     for (qsizetype i = firstReaching(m_lines, exposed.top()); i < m_lines.size() && m_lines.at(i).top <= exposed.bottom(); ++i) {
         const Line &line = m_lines.at(i);
+        const QRectF row = LineFonts::rowRect(line, width());
         switch (line.kind) {
         case Kind::Header:
-            paintHeader(p, f, line, QRectF(contentLeft, line.top, contentRight - contentLeft, line.height));
+            paintHeader(p, f, line, row);
             break;
         case Kind::Entry:
-            paintEntry(p, f, line, QRectF(contentLeft + kCardPad, line.top, contentRight - contentLeft - 2 * kCardPad, line.height));
+            paintEntry(p, f, line, row);
             break;
         case Kind::Item:
-            paintItem(p, f, line, QRectF(contentLeft + kCardPad, line.top, contentRight - contentLeft - 2 * kCardPad, line.height));
+            paintItem(p, f, line, row);
             break;
         case Kind::Closing:
-            paintClosing(p, f, line, QRectF(contentLeft + kCardPad, line.top, contentRight - contentLeft - 2 * kCardPad, line.height));
+            paintClosing(p, f, line, row);
             break;
         }
     }
+}
+
+QRectF HistoryDayList::LineFonts::rowRect(const Line &line, qreal width)
+{
+    // A header is inset by the panel padding; card rows are inset a further kCardPad on each side.
+    const qreal inset = line.kind == Kind::Header ? kPanelPad : kPanelPad + kCardPad;
+    return QRectF(inset, line.top, width - 2 * inset, line.height);
+}
+
+QList<Cell> HistoryDayList::LineFonts::cells(const Day &day, const Line &line, const QRectF &row) const
+{
+    switch (line.kind) {
+    case Kind::Header:
+        return headerCells(day.summary, row);
+    case Kind::Entry:
+        return entryCells(day.entries.at(line.entry), row);
+    case Kind::Item:
+        return itemCells(day.items.at(line.entry).shown.at(line.item), row).texts;
+    case Kind::Closing:
+        return closingCells(day.items.at(line.entry).closing, row);
+    }
+    return {};
+}
+
+QList<Cell> HistoryDayList::LineFonts::headerCells(const DaySummary &day, const QRectF &row) const
+{
+    const Cell value = valueCell(row, headerValue, Palette::text, day.freed());
+    const QString counts = Tr::text(HistoryModel::dayCounts(day));
+    const qreal countsW = advance(headerCounts, counts, device);
+    // The row is filled from the right: the value box, a gap, then the counts at their natural
+    // width, and the title gets what remains and is elided. On a 500-pixel row starting at 14, the
+    // value starts at 424; 80-pixel counts start at 334, and the title runs from 38 to 324.
+    const qreal countsLeft = value.rect.left() - kRowGap - countsW;
+    const qreal titleLeft = row.left() + kChevronBox + kRowGap;
+    return {
+        value,
+        // One spare pixel keeps eliding at the exact measured width from dropping the last character.
+        Cell{QRectF(countsLeft, row.top(), countsW + 1, row.height()), headerCounts, Palette::white(0.6), counts},
+        // The title is already in the interface language.
+        Cell{QRectF(titleLeft, row.top(), countsLeft - kRowGap - titleLeft, row.height()), title, Palette::text,
+             dayTitle(day.day.startOfDay())},
+    };
 }
 
 void HistoryDayList::paintHeader(QPainter &p, const LineFonts &f, const Line &line, const QRectF &row)
@@ -317,52 +447,45 @@
     const Day &day = m_days.at(line.day);
     Icons::paint(p, QRectF(row.left(), row.top(), kChevronBox, row.height()), day.open ? u"chevron.down"_s : u"chevron.right"_s,
                  11, Palette::white(0.6));
-    const QRectF value(row.right() - kValueBox, row.top(), kValueBox, row.height());
-    drawText(p, value, f.headerValue, Palette::text, Tr::text(formatBytes(day.summary.freed())), Qt::AlignRight);
-    const QString counts = Tr::text(HistoryModel::dayCounts(day.summary));
-    const qreal countsW = advance(f.headerCounts, counts, p.device());
-    // The row is filled from the right: the value box, a gap, then the counts at their natural
-    // width, and the title gets what remains and is elided. On a 500-pixel row starting at 14, the
-    // value starts at 424; 80-pixel counts start at 334, and the title runs from 38 to 324.
-    const qreal countsLeft = value.left() - kRowGap - countsW;
-    // One spare pixel keeps eliding at the exact measured width from dropping the last character.
-    drawText(p, QRectF(countsLeft, row.top(), countsW + 1, row.height()), f.headerCounts, Palette::white(0.6), counts);
-    // The title is already in the interface language.
-    const qreal titleLeft = row.left() + kChevronBox + kRowGap;
-    drawText(p, QRectF(titleLeft, row.top(), countsLeft - kRowGap - titleLeft, row.height()), f.title, Palette::text,
-             dayTitle(day.summary.day.startOfDay()));
+    drawCells(p, f.headerCells(day.summary, row));
+}
+
+QList<Cell> HistoryDayList::LineFonts::entryCells(const HistoryEntry &entry, const QRectF &row) const
+{
+    const Cell value = valueCell(row, entryValue, Palette::text, entry.freed);
+    const QString count = Tr::text(HistoryModel::entryCount(entry));
+    const qreal countW = advance(entryCount, count, device);
+    const qreal countLeft = value.rect.left() - kRowGap - countW;
+    const qreal noteLeft = row.left() + kTimeBox + kRowGap;
+    return {
+        // The time sits in a fixed 42-pixel column at the row's left.
+        Cell{QRectF(row.left(), row.top(), kTimeBox, row.height()), time, Palette::white(0.6),
+             Tr::text(HistoryModel::entryTime(entry))},
+        value,
+        Cell{QRectF(countLeft, row.top(), countW + 1, row.height()), entryCount, Palette::white(0.6), count},
+        // The note gets the space between the time column and the count, elided when short.
+        Cell{QRectF(noteLeft, row.top(), countLeft - kRowGap - noteLeft, row.height()), note, Palette::text,
+             Tr::text(entry.note)},
+    };
 }
 
 void HistoryDayList::paintEntry(QPainter &p, const LineFonts &f, const Line &line, const QRectF &row)
 {
-    const HistoryEntry &e = m_days.at(line.day).entries.at(line.entry);
-    // The time sits in a fixed 42-pixel column at the row's left.
-    drawText(p, QRectF(row.left(), row.top(), kTimeBox, row.height()), f.time, Palette::white(0.6),
-             Tr::text(HistoryModel::entryTime(e)));
-    const QRectF value(row.right() - kValueBox, row.top(), kValueBox, row.height());
-    drawText(p, value, f.entryValue, Palette::text, Tr::text(formatBytes(e.freed)), Qt::AlignRight);
-    const QString count = Tr::text(HistoryModel::entryCount(e));
-    const qreal countW = advance(f.entryCount, count, p.device());
-    const qreal countLeft = value.left() - kRowGap - countW;
-    drawText(p, QRectF(countLeft, row.top(), countW + 1, row.height()), f.entryCount, Palette::white(0.6), count);
-    const qreal noteLeft = row.left() + kTimeBox + kRowGap;
-    // The note gets the space between the time column and the count, elided when short.
-    drawText(p, QRectF(noteLeft, row.top(), countLeft - kRowGap - noteLeft, row.height()), f.note, Palette::text, Tr::text(e.note));
-}
-
-void HistoryDayList::paintItem(QPainter &p, const LineFonts &f, const Line &line, const QRectF &row)
-{
-    const HistoryItem &item = m_days.at(line.day).items.at(line.entry).shown.at(line.item);
-    const QRectF value(row.right() - kValueBox, row.top(), kValueBox, row.height());
-    drawText(p, value, f.itemValue, Palette::white(0.85), Tr::text(formatBytes(item.size)), Qt::AlignRight);
-
-    const QString name = Tr::text(item.name), how = Tr::text(item.how), category = Tr::text(item.category);
+    drawCells(p, f.entryCells(m_days.at(line.day).entries.at(line.entry), row));
+}
+
+ItemCells HistoryDayList::LineFonts::itemCells(const HistoryItem &item, const QRectF &row) const
+{
+    ItemCells out;
+    out.category = Tr::text(item.category);
+    const Cell value = valueCell(row, itemValue, Palette::white(0.85), item.size);
+    const QString itemName = Tr::text(item.name), itemHow = Tr::text(item.how);
     const qreal left = row.left() + kItemIndent;
     // Without a category the chip takes no width, but both item gaps are still reserved in free.
-    const qreal chipW = category.isEmpty() ? 0 : advance(f.chip, category, p.device()) + 2 * kChipPadX;
+    const qreal chipW = out.category.isEmpty() ? 0 : advance(chip, out.category, device) + 2 * kChipPadX;
     // free is the width from the indent to the value box, less the spacer, the chip and two gaps.
-    const qreal free = value.left() - kMinSpacer - left - chipW - 2 * kItemGap;
-    qreal nameW = advance(f.name, name, p.device()), howW = advance(f.how, how, p.device());
+    const qreal free = value.rect.left() - kMinSpacer - left - chipW - 2 * kItemGap;
+    qreal nameW = advance(name, itemName, device), howW = advance(how, itemHow, device);
     // With free = 200, a 180-pixel name and a 60-pixel how, how keeps 60 and the name drops to
     // 140; with a 120-pixel how, how is cut to 70 and the name gets 130.
     if (nameW + howW > free) {
@@ -370,17 +493,29 @@
         howW = std::min(howW, std::max(0.0, free * 0.35));
         nameW = std::max(0.0, free - howW);
     }
-    qreal x = left;
-    // The chip follows the name as drawn, shortened or not.
-    const QString shownName = QFontMetricsF(f.name, p.device()).elidedText(name, Qt::ElideMiddle, nameW + 1);
-    drawText(p, QRectF(x, row.top(), nameW + 1, row.height()), f.name, Palette::text, shownName);
-    // Advancing by the text actually drawn puts the chip right after the visible name, not at the
-    // end of its allotted width.
-    x += advance(f.name, shownName, p.device()) + kItemGap;
+    const Cell nameCell{QRectF(left, row.top(), nameW + 1, row.height()), name, Palette::text, itemName,
+                        Qt::AlignLeft, Qt::ElideMiddle};
+    // Advancing by the text actually drawn puts the chip right after the visible name, shortened or
+    // not, and not at the end of its allotted width.
+    qreal x = left + advance(name, nameCell.shown(device), device) + kItemGap;
     if (chipW > 0) {
-        const qreal h = lineHeight(f.chip, p.device()) + 2 * kChipPadY;
+        const qreal h = lineHeight(chip, device) + 2 * kChipPadY;
         // The chip is centred vertically on the row.
-        const QRectF chip(x, row.center().y() - h / 2, chipW, h);
+        out.chip = QRectF(x, row.center().y() - h / 2, chipW, h);
+        x += chipW + kItemGap;
+    }
+    // how comes last, after the chip when there is one, and is elided to the width left for it.
+    out.texts = {value, nameCell,
+                 Cell{QRectF(x, row.top(), howW + 1, row.height()), how, Palette::white(0.55), itemHow}};
+    return out;
+}
+
+void HistoryDayList::paintItem(QPainter &p, const LineFonts &f, const Line &line, const QRectF &row)
+{
+    const ItemCells cells = f.itemCells(m_days.at(line.day).items.at(line.entry).shown.at(line.item), row);
+    drawCells(p, cells.texts);
+    if (!cells.chip.isNull()) {
+        const QRectF chip = cells.chip;
         // A quarter-pixel inset with the half-pixel stroke keeps the outline inside the chip's
         // rectangle.
         const QPainterPath capsule = RoundedShape::capsule(chip.adjusted(0.25, 0.25, -0.25, -0.25));
@@ -388,17 +523,18 @@
         p.strokePath(capsule, QPen(Palette::white(0.35), 0.5));
         p.setFont(f.chip);
         p.setPen(Palette::text);
-        p.drawText(chip, Qt::AlignCenter, category);
-        x += chipW + kItemGap;
-    }
-    // how comes last, after the chip when there is one, and is elided to the width left for it.
-    drawText(p, QRectF(x, row.top(), howW + 1, row.height()), f.how, Palette::white(0.55), how);
+        p.drawText(chip, Qt::AlignCenter, cells.category);
+    }
+}
+
+QList<Cell> HistoryDayList::LineFonts::closingCells(const QString &text, const QRectF &row) const
+{
+    // The closing text starts at the item indent, so it lines up with the item names above it.
+    return {Cell{QRectF(row.left() + kItemIndent, row.top(), row.width() - kItemIndent, row.height()), closing,
+                 Palette::white(0.5), Tr::text(text)}};
 }
 
 void HistoryDayList::paintClosing(QPainter &p, const LineFonts &f, const Line &line, const QRectF &row)
 {
-    const QString text = Tr::text(m_days.at(line.day).items.at(line.entry).closing);
-    // The closing text starts at the item indent, so it lines up with the item names above it.
-    drawText(p, QRectF(row.left() + kItemIndent, row.top(), row.width() - kItemIndent, row.height()), f.closing,
-             Palette::white(0.5), text);
-}
+    drawCells(p, f.closingCells(m_days.at(line.day).items.at(line.entry).closing, row));
+}
